The TextFormat tests check number formatting mostly on hand-picked values, so a rounding or round-trip mistake at any other magnitude goes unnoticed. Please check two-decimal rounding of every tie between 0 and 10, and check that float and double text leads back to the same value around each power of two, both signs included. The tables should also cover the points where rules meet: widened floats, carries, enums of other widths, two-digit and oversized indexes, unterminated views, inserted text that contains braces, and filled placeholders next to unfillable ones. The formatter itself stays as it is.

The header makes general promises about numbers. A fixed format rounds the shortest decimal text half away from zero, and a float or double without a format prints as its shortest round-trip text in its own precision. The tests approach both promises through tables, where one row is one call and one expected string. A row is a good way to show a rule, but it says little about the next value along, and these two rules hold for whole ranges of numbers.

Rounding shows this well. A formatter that scales by 100 and rounds the product can be right for one tie and wrong for another, because most ties have no exact binary form and the product lands slightly above or below the half. Take 8.575, which must give 8.58 with two decimals. No row asks for it today, so a regression that printed 8.57 would pass. I want every tie from 0.005 to 9.995 checked, in float and in double.

The expected text for that sweep must not come from the same arithmetic that is under test. I count in whole hundredths: for a count below, the tie is (10 * below + 5) / 1000, and the wanted text is below + 1 written as units, a point and two digits. With below equal to 857 the tie is 8.575 and the wanted text is 8.58. With 999 it is 9.995 and 10.00, so the carry into a new digit is included. The negated tie must give the same text behind a minus sign, and since the smallest result is 0.01, the rule that a zero loses its sign never interferes.

The division is safe in both types. Numerator and denominator are small integers that float holds exactly, so the quotient is the value nearest to the decimal tie. A tie has at most four significant digits, well within what float can tell apart, so its shortest text is the tie itself. That is what the header's rounding rule starts from.

The round-trip promise needs a sweep over magnitudes instead of a dense range. The spacing between neighbouring values changes at each power of two, so that is where an algorithm for shortest text is most likely to slip. I start at denorm_min and double until infinity, and at each step I check the power and the value on either side of it, with both signs. This reaches subnormals and the largest binary exponent without a list of constants, and it takes only a few thousand steps for double.

Parsing uses strtof for float and strtod for double, chosen by overload, so a float is never parsed as a double first and then rounded a second time. I also check that the parser stops at the end of the text, because otherwise trailing characters after a valid number would go unnoticed. At the bottom of the range the lower neighbour of denorm_min is zero, and its negation is minus zero. Both compare equal to a parsed 0, so they need no special treatment.

Parsing back is not enough on its own. If 0.1f were widened and printed as 0.10000000149011612, strtof would still return 0.1f, although the text ignores the float's own precision. That text has 17 significant digits, while max_digits10 for float is 9. So the sweep also counts the digits from the first nonzero one to the last and compares the count with max_digits10. For 0.1 the count is 1, and the exponent is left out of it.

I considered a stricter check, that no text with one digit less leads back to the value. It would need a second formatter in the test and more reasoning about plain notation for large whole numbers. The bound on digits catches the realistic mistake of using the wrong precision, and rows with exact text cover the rest of the rule where it matters.

Those rows deserve a few additions. One third ends in 4 at eight digits for float and runs to sixteen digits for double, so the two types stand side by side. The smallest float stores roughly 1.4E-45, yet 1E-45 is enough to lead back to it. Negative numbers in exponent form and the largest double complete the picture.

In the fixed table, a widened float makes a useful companion to the ties. The value 87.35f is stored slightly below 87.35. As a float its shortest text is 87.35, but after conversion to double the shortest text shows the stored value, about 87.3499985, and one decimal gives 87.3. The table also gains a carry from 99.5 to 100, a carry below zero, a negative value that rounds to zero, and the smallest 64-bit integer, which cannot be negated in its own type and is therefore the natural partner of the largest unsigned one already there.

For the other argument types, the header sends an enum through its underlying type, so one enum narrower than int and one wider belong next to the existing two. An index of ten must be read whole: with eleven letters as arguments, {10} gives k, while reading only the first digit would give b. A format and an argument may both be string_views cut out of longer text, so one row uses such views for both. Only view should come out, with nothing from the characters behind either cut.

Braces have a similar blind spot. The present rows put a plain number between braces, which does not show whether inserted text is scanned again. A string argument {1} followed by a second argument b must give {1}b. If the result were scanned again, the same call would give bb, and text from data could then pull in other arguments.

The last table shows that an unfillable placeholder stays, but its neighbours matter as well: {0} {2} {1} with two strings must give a {2} b. The index 18446744073709551616 is two to the power of 64, so an unchecked 64-bit counter wraps to 0 and prints the first argument, and 4294967296 does the same in 32 bits. A number of decimals such as 4294967298 would likewise wrap to 2. These expectations rest on the header's promise that a bad index or unknown format stays as written. How FormatArgs bounds its counters still has to be checked by running the tests.

All of this stays inside the test file. It needs cmath for nextafter and cstdlib for the two parsers, and the opening comment should say that sweeps now run beside the tables. The existing rows keep their order and their expected text, and the new rows follow at the end of each table, so the row numbers in failure messages still point to the same calls. The sweeps print the tie or the produced text on failure, since a row number would mean nothing there.

@@ -3,13 +3,16 @@
  * give. A row's Format call runs while its table is built, and ExpectAll then compares the
  * finished strings. The tables cover fixed decimals, plain floats, the other argument types and
  * doubled braces. The last one shows that a placeholder which cannot be filled stays visible in
- * the output.
+ * the output. Two sweeps run beside the tables: one rounds ties over a range of values, the other
+ * parses floats and doubles around each power of two back from their text.
  */
 #include "platform/json/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -64,7 +67,33 @@
         {Format("{0:F1}", std::uint64_t{18446744073709551615u}), "18446744073709551615.0"},
         {Format("{0:F2}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {Format("{0:F2}", -std::numeric_limits<float>::infinity()), "-Infinity"},
-    });
+        // Widening 87.35f brings out its stored value, which lies below the tie.
+        {Format("{0:F1}", static_cast<double>(87.35f)), "87.3"},
+        {Format("{0:F0}", 99.5), "100"},
+        {Format("{0:F1}", -0.95), "-1.0"},
+        {Format("{0:F0}", -0.4), "0"},
+        {Format("{0:F1}", std::numeric_limits<long long>::min()), "-9223372036854775808.0"},
+    });
+}
+
+// Goes through the ties between neighbouring hundredths, from 0.005 to 9.995. Most of them have no
+// exact binary form. The expected text is built from whole numbers, so it shares no rounding with
+// the formatter.
+template <class T>
+void ExpectTiesGoAwayFromZero() {
+    for (int below = 0; below < 1000; ++below) {
+        const T tie = static_cast<T>(10 * below + 5) / static_cast<T>(1000);
+        const int up = below + 1;
+        const std::string want =
+            std::to_string(up / 100) + "." + std::to_string(up / 10 % 10) + std::to_string(up % 10);
+        EXPECT_EQ(Format("{0:F2}", tie), want) << "tie above " << below << " hundredths";
+        EXPECT_EQ(Format("{0:F2}", -tie), "-" + want) << "tie below -" << below << " hundredths";
+    }
+}
+
+TEST(TextFormat, FixedRoundsEveryTieBelowTenAwayFromZero) {
+    ExpectTiesGoAwayFromZero<float>();
+    ExpectTiesGoAwayFromZero<double>();
 }
 
 TEST(TextFormat, FloatsWithoutFormatUseTheirShortestText) {
@@ -94,12 +123,67 @@
         {Format("{0}", std::numeric_limits<double>::denorm_min()), "5E-324"},
         {Format("{0}", std::numeric_limits<double>::infinity()), "Infinity"},
         {Format("{0}", std::numeric_limits<float>::quiet_NaN()), "NaN"},
-    });
+        // Each type stops at its own precision, and a widened float shows what it stores.
+        {Format("{0}", 1.0f / 3.0f), "0.33333334"},
+        {Format("{0}", 1.0 / 3.0), "0.3333333333333333"},
+        {Format("{0}", static_cast<double>(0.1f)), "0.10000000149011612"},
+        {Format("{0}", -0.00001), "-1E-05"},
+        {Format("{0}", -1e20f), "-1E+20"},
+        // About 1.4E-45 is stored, but one digit is enough to lead back to it.
+        {Format("{0}", std::numeric_limits<float>::denorm_min()), "1E-45"},
+        {Format("{0}", std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
+    });
+}
+
+// The first parameter only selects the type, so that a float is not rounded twice.
+float ParseAs(float, const char* text, char** end) { return std::strtof(text, end); }
+double ParseAs(double, const char* text, char** end) { return std::strtod(text, end); }
+
+// Counts the digits from the first to the last one that is not zero, without the exponent.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// A float printed with the digits of a double would still parse back, so the digits are limited too.
+template <class T>
+void ExpectLeadsBack(T value) {
+    const std::string text = Format("{0}", value);
+    char* end = nullptr;
+    EXPECT_EQ(ParseAs(value, text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_LE(SignificantDigits(text), std::numeric_limits<T>::max_digits10) << text;
+}
+
+// The spacing of the values changes at each power of two, so both neighbours are checked as well.
+template <class T>
+void ExpectPowersOfTwoLeadBack() {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    for (T power = std::numeric_limits<T>::denorm_min(); power < infinity; power *= 2) {
+        for (const T value : {std::nextafter(power, T{0}), power, std::nextafter(power, infinity)}) {
+            ExpectLeadsBack(value);
+            ExpectLeadsBack(-value);
+        }
+    }
+}
+
+TEST(TextFormat, FloatsWithoutFormatLeadBackToTheSameValue) {
+    ExpectPowersOfTwoLeadBack<float>();
+    ExpectPowersOfTwoLeadBack<double>();
 }
 
 enum class Area { Stock, Tableau, Fundamental };
 // The char underneath must not make it print as a letter: the result is 65, not A.
 enum class Code : char { A = 65 };
+// One is narrower than int, the other holds a value that int cannot.
+enum class Level : std::uint8_t { High = 200 };
+enum class Offset : std::int64_t { Back = -5000000000 };
 
 TEST(TextFormat, FormatsEachArgumentType) {
     const std::string text = "text";
@@ -120,6 +204,11 @@
         {Format("{00}{01}", 1, 2), "12"},
         {Format("no placeholders"), "no placeholders"},
         {Format("Load {0} failed: {1}", "player", std::string("bad")), "Load player failed: bad"},
+        {Format("{0} {1}", Level::High, Offset::Back), "200 -5000000000"},
+        // {10} is one index, not {1} with a 0 behind it.
+        {Format("{10}|{9}|{1}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'), "k|j|b"},
+        // Views may end in the middle of a longer text, in the format as well as in an argument.
+        {Format(std::string_view("{0}|{1}").substr(0, 3), std::string_view("viewport").substr(0, 4)), "view"},
     });
 }
 
@@ -130,6 +219,10 @@
         {Format("{{0}}", 1), "{0}"},
         {Format("{{{0}}}", 1), "{1}"},
         {Format("a}}b{{c"), "a}b{c"},
+        {Format("{{{{0}}}}", 1), "{{0}}"},
+        // Inserted text is not read again, so braces in an argument come out unchanged.
+        {Format("{0}{1}", "{1}", "b"), "{1}b"},
+        {Format("{0}{1}", "{{", '}'), "{{}"},
     });
 }
 
@@ -160,6 +253,13 @@
         {Format("{0}}", 1), "1}"},
         {Format("{", 1), "{"},
         {Format("}", 1), "}"},
+        // The placeholders beside an unfilled one are still filled.
+        {Format("{0} {2} {1}", "a", "b"), "a {2} b"},
+        {Format("{0:F2} {1:F2}", "text", 1.5), "{0:F2} 1.50"},
+        // Cut to 32 or 64 bits, these would turn into index 0 and two decimals.
+        {Format("{4294967296}", 1), "{4294967296}"},
+        {Format("{18446744073709551616}", 1), "{18446744073709551616}"},
+        {Format("{0:F4294967298}", 1.0), "{0:F4294967298}"},
     });
 }
 
